The RFC 3339 fuzz target reads the raw input bytes, and otherwise reads back only text that the program's own writer made. Raw bytes seldom form a complete date-time, so numeric offsets, lower-case or space separators, odd fraction lengths and the ends of the range get little exercise. Have the target also spell the instant it picks from the bytes in the other forms the grammar allows, and require the outcome each was built to have. Include texts cut short, run on, altered in one character, or carried by their offset to or past either end of the range.

The target does two things with an input. `check_read(bytes)` hands the raw bytes to the reader, and `check_write(bytes)` turns the same bytes into an instant, writes it and compares the text with `expected_text`. Both are worth having, but together they leave a gap in the middle: date-times that are well formed and that the program's own writer would never produce.

The writer's output is narrow by design. It puts `T` between date and time, uses 0, 3, 6 or 9 fraction digits, and ends in `Z` or `+00:00`. The reader promises much more: `t` or a space as separator, `z`, any numeric offset, and a fraction of any length whose digits past the ninth are dropped. For those forms the target depends on the fuzzer assembling some twenty correct characters from raw bytes. A good seed corpus helps, but nothing in the target itself steers towards them.

The direct remedy is to build such texts from an instant that is already known. If I pick the instant first and then choose a spelling for it, the right answer is known before the reader runs. That is a stronger check than comparing two readings of the same text, because a misunderstanding shared by the reader and the reference reading would still show up as a wrong instant.

An alternative is to leave the code alone and ship a dictionary or more seeds. That raises the odds of reaching these forms, but the expected instant would still come only from a second parse. Another is to build the text from independent random fields, but then many days are impossible and I need calendar logic again to know the answer. Starting from an instant avoids both problems.

The instant selection already exists inside `check_write`: `a` picks the second and `b` picks the nanoseconds and the flavour. I want the same instant for both checks, so the selection becomes `choose_instant`, which takes the view by reference and leaves the remaining bytes for the spelling choices. `check_write` then takes an `Instant`. The selection still draws eight bytes and then eight bytes, so an existing corpus entry picks the same instant as before.

`take64` always consumes up to eight bytes, which is wasteful for a choice among three separators. Giving it a count, as `take(bytes, count)`, keeps its behaviour for eight and lets a small choice cost one byte. It still returns 0 once the bytes run out, so a short input produces a simple, valid spelling rather than a special case.

`expected_text` mixes three jobs: the calendar date and time, the fraction digits and the `Z`. I need the first two for other spellings, so `date_time` takes a civil time, a separator and a leap flag, and `nine_digits` gives the padded fraction. Taking `nanos % kNanos` equals the present subtraction, because a leap second holds less than two billion nanoseconds. `expected_text` still joins the pieces with `T`, groups of three digits and `Z`, so what the writer is held to does not change.

An offset needs care at the ends of the range. The local year has to fit four digits, and an instant late on 9999-12-31 with an eastern offset would have local year 10000. `date_time` pads with `4 - out.size()`, which would wrap around for a five-digit year. `spelled` therefore turns the offset round when the local year leaves 0 to 9999. Offsets are under one day and the range spans ten thousand years, so the opposite direction always fits.

Fractions have two regimes. Below nine digits only trailing zeros may go, or the instant would change, so the loop stops at the first nonzero digit even if the chosen length is shorter. Above nine, the extra digits come from the bytes and must count for nothing. The chosen length runs from 0 to 23, and a length of 0 with no nanoseconds leaves the fraction out altogether, because a bare point is not valid.

Take an instant of 0 seconds and 500000000 nanoseconds. The present check on written text sees only `1970-01-01T00:00:00.500Z`. With a space as separator, ninety minutes east and a length of 1, the new check reads `1970-01-01 01:30:00.5+01:30` and requires the same instant. With 253402300799 seconds and no nanoseconds, ninety minutes east would leave year 9999, so the offset turns west and the text becomes `9999-12-31T22:29:59-01:30` when the separator is `T` and the length is 0.

A valid text also gives refusals with a known reason. Each proper prefix, including the empty one, stops before a complete date-time, so it must be `kPrematureEnd`. Any extra character after `Z`, `z` or the minutes of an offset must be `kTrailing`. Replacing one character has no single known outcome, since a digit may become another valid digit, so that case goes through `check_read` alone, which presumably settles it against the grammar's own reading. One cut position per input keeps each run cheap, and the fuzzer varies the position.

Spelling a representable instant can never produce an out-of-range one, so the ends need a case of their own. `check_ends` places a local time some minutes inside the first or last day and gives it an offset pointing outward. The instant lies inside the range when the distance covers the offset. With distance 0 and offset 1 on the first day, the text is `0000-01-01T00:00:00+00:01`, one minute before `Instant::kMin`, and must be `kOutOfRange`; with offset 0 it is exactly `kMin` and must be accepted. On the last day the second may also be 60, and `9999-12-31T23:59:60-00:00` lies beyond `kMax`, while a leap second at least a minute earlier is fine. This check draws from the start of the input, so even very short inputs reach the boundary.

The new checks share `check_outcome`, which runs `check_read` first and then compares the reader's result with the outcome the text was made to have. Comparing whole `std::expected` values covers the instant and the problem in one expression. The file then names that type in a new signature, so I include `<expected>` directly.

The empty input makes a useful sanity case. Today it writes `0000-01-01T00:00:00Z`. Under the new code the spelling comes out as that same text, the cut text is empty and must be a premature end, the run-on text carries a trailing NUL, and the ends check accepts `0000-01-01T00:00:00+00:00`. What still has to be confirmed is a run over the existing corpus, if there is one, since every input now triggers several more reads and throughput will drop somewhat.

@@ -10,10 +10,15 @@
 //  - writing: an instant within the representable range, chosen from the
 //    bytes (ordinary, whole-millisecond or -microsecond, a leap second),
 //    written out, has the date and time cctz gives for it, the shortest exact
-//    fraction, and reads back as itself.
+//    fraction, and reads back as itself;
+//  - other spellings: that instant with a separator, offset and fraction
+//    length chosen from the bytes reads as itself; the text cut short, run on
+//    or with one character replaced gets the outcome due, and so does a text
+//    that its offset carries to or past either end of the range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,7 @@
 using fuzz::fail;
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+constexpr int kMinutesPerDay = 24 * 60;
 
 const cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
 
@@ -163,9 +169,17 @@
   check_round_trip(*read);
 }
 
-std::uint64_t take64(std::string_view& bytes) {
+// `check_read`, and the outcome is the one the text was made to have.
+void check_outcome(std::string_view text, const std::expected<Instant, Rfc3339Problem>& want, const char* what) {
+  check_read(text);
+  check(vesk::read_rfc3339(text) == want, what);
+}
+
+// The next `count` bytes as one number, the first the most significant; fewer
+// when the bytes run out, and 0 when there are none.
+std::uint64_t take(std::string_view& bytes, int count) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+  for (int i = 0; i < count && !bytes.empty(); ++i) {
     v = (v << 8) | static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
   }
@@ -177,35 +191,79 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// What the written form must be, from cctz's calendar.
-std::string expected_text(Instant at) {
-  const bool leap = at.nanos >= kNanos;
-  const std::uint32_t nanos = leap ? at.nanos - kNanos : at.nanos;
-  const cctz::civil_second t = kEpoch + at.seconds;
+// The date and time without fraction or offset; the year must fit four
+// digits. A leap second, held as second 59, is written as second 60.
+std::string date_time(cctz::civil_second t, char separator, bool leap) {
   std::string out = std::to_string(t.year());
   out.insert(0, 4 - out.size(), '0');
   out += '-';
   append2(out, t.month());
   out += '-';
   append2(out, t.day());
-  out += 'T';
+  out += separator;
   append2(out, t.hour());
   out += ':';
   append2(out, t.minute());
   out += ':';
   append2(out, t.second() + (leap ? 1 : 0));
-  if (nanos != 0) {
-    std::string digits = std::to_string(nanos);
-    digits.insert(0, 9 - digits.size(), '0');
+  return out;
+}
+
+// All nine digits of the fraction, without the extra second of a leap second.
+std::string nine_digits(std::uint32_t nanos) {
+  std::string digits = std::to_string(nanos % kNanos);
+  digits.insert(0, 9 - digits.size(), '0');
+  return digits;
+}
+
+// What the written form must be, from cctz's calendar.
+std::string expected_text(Instant at) {
+  std::string out = date_time(kEpoch + at.seconds, 'T', at.nanos >= kNanos);
+  if (at.nanos % kNanos != 0) {
+    std::string digits = nine_digits(at.nanos);
     while (digits.size() > 3 && digits.ends_with("000")) digits.resize(digits.size() - 3);
     out += '.' + digits;
   }
   return out + 'Z';
 }
 
-void check_write(std::string_view bytes) {
-  const std::uint64_t a = take64(bytes);
-  const std::uint64_t b = take64(bytes);
+// A numeric offset of less than a day.
+std::string offset_text(char sign, int minutes) {
+  std::string out(1, sign);
+  append2(out, minutes / 60);
+  out += ':';
+  append2(out, minutes % 60);
+  return out;
+}
+
+// The instant in any form the grammar allows, chosen from the bytes.
+std::string spelled(Instant at, std::string_view& bytes) {
+  const char separator = "Tt "[take(bytes, 1) % 3];
+  const std::uint64_t zone = take(bytes, 1) % 4;  // "Z", "z", east or west
+  const int minutes = zone < 2 ? 0 : static_cast<int>(take(bytes, 2) % kMinutesPerDay);
+  const cctz::civil_second utc = kEpoch + at.seconds;
+  bool west = zone == 3;
+  // Where the local year would not fit four digits, the offset turns round.
+  const auto year = (utc + (west ? -60 : 60) * minutes).year();
+  if (year < 0 || year > 9999) west = !west;
+  std::string out = date_time(utc + (west ? -60 : 60) * minutes, separator, at.nanos >= kNanos);
+
+  // Fewer than nine digits only as far as they stay exact; those past the
+  // ninth count for nothing, so they may be any.
+  std::string digits = nine_digits(at.nanos);
+  const std::size_t length = take(bytes, 1) % 24;
+  while (digits.size() > length && digits.ends_with('0')) digits.pop_back();
+  while (digits.size() < length) digits.push_back(static_cast<char>('0' + take(bytes, 1) % 10));
+  if (!digits.empty()) out += '.' + digits;
+
+  if (zone < 2) return out + "Zz"[zone];
+  return out + offset_text(west ? '-' : '+', minutes);
+}
+
+// An instant within the representable range, chosen from the bytes.
+Instant choose_instant(std::string_view& bytes) {
+  const std::uint64_t a = take(bytes, 8);
+  const std::uint64_t b = take(bytes, 8);
   const auto span = static_cast<std::uint64_t>(Instant::kMax.seconds - Instant::kMin.seconds) + 1;
   std::int64_t seconds = Instant::kMin.seconds + static_cast<std::int64_t>(a % span);
   std::uint32_t nanos = static_cast<std::uint32_t>(b % kNanos);
@@ -223,17 +281,65 @@
       nanos += kNanos;
       break;
   }
-  const Instant at{seconds, nanos};
+  return {seconds, nanos};
+}
+
+void check_write(Instant at) {
   const std::string text = vesk::format_rfc3339(at);
   check(text == expected_text(at), "written text differs from the calendar's");
   check_round_trip(at);
 }
 
+// Another spelling of the instant reads as the instant, and damage to that
+// text is refused for the reason due.
+void check_spelled(Instant at, std::string_view bytes) {
+  const std::string text = spelled(at, bytes);
+  check_outcome(text, at, "another spelling of an instant does not read as it");
+
+  const std::size_t place = take(bytes, 1) % text.size();
+  const char other = static_cast<char>(take(bytes, 1));
+  check_outcome(std::string_view(text).substr(0, place), std::unexpected(Rfc3339Problem::kPrematureEnd),
+                "a date-time cut short is not a premature end");
+  check_outcome(text + other, std::unexpected(Rfc3339Problem::kTrailing),
+                "a character after a date-time is not trailing");
+
+  // The new character may be as good as the old; the grammar decides.
+  std::string changed = text;
+  changed[place] = other;
+  check_read(changed);
+}
+
+// A local time on the first or last day of the range, with an offset that
+// moves the instant towards the near end or past it.
+void check_ends(std::string_view bytes) {
+  const bool first = take(bytes, 1) % 2 == 0;
+  const int distance = static_cast<int>(take(bytes, 2) % kMinutesPerDay);
+  const int offset = static_cast<int>(take(bytes, 2) % kMinutesPerDay);
+  // Counted from the last second, every time is at second 59.
+  const bool leap = !first && take(bytes, 1) % 2 != 0;
+  const std::int64_t end = first ? Instant::kMin.seconds : Instant::kMax.seconds;
+  const int inward = first ? 60 : -60;
+  const std::string text =
+      date_time(kEpoch + (end + inward * distance), 'T', leap) + offset_text(first ? '+' : '-', offset);
+
+  const Instant at{end + inward * (distance - offset), leap ? static_cast<std::uint32_t>(kNanos) : 0};
+  if (Instant::kMin <= at && at <= Instant::kMax) {
+    check_outcome(text, at, "a date-time near an end of the range does not read as its instant");
+  } else {
+    check_outcome(text, std::unexpected(Rfc3339Problem::kOutOfRange),
+                  "a date-time past an end of the range is not out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_read(bytes);
-  check_write(bytes);
+  std::string_view rest = bytes;
+  const Instant at = choose_instant(rest);
+  check_write(at);
+  check_spelled(at, rest);
+  check_ends(bytes);
   return 0;
 }
